The range table in the frame encoder holds its status bits as plain bytes, yet the same value means something different in each status byte. A named bit placed in the wrong byte therefore compiles and gives a frame for another quantity. Two ranges with identical bits and decimals, a range that sets a panel annunciator bit, and a decimals value that the frame has no code for also compile unnoticed. We want the build to fail on these mistakes, so that edits to the table are safe. The encoded frames must stay the same.

The encoder describes each range with a `RangeBits` row: four `quint8` values for status bytes 7 to 10, followed by the usual decimals. The named constants such as `kDc`, `kMilli` and `kVolt` are plain `quint8` values as well. The grouping comments say which byte a constant belongs to, but the compiler does not know it. Any constant fits into any column, and any constant can be OR'd into any local byte.

That matters because the values repeat from byte to byte. 0x02 is `kHold` in byte 7, `kNano` in byte 8, `kPercent` in byte 9 and `kCelsius` in byte 10. A constant in the wrong column is therefore not merely a stray bit. It usually turns into a different symbol that is perfectly legal, and nothing in the resulting frame looks damaged.

Range 42 shows this well. Its row is `{0, 0, 0, kCelsius, 0}`, which puts 0x02 into byte 10 and zero into byte 9. If someone slips by one column and writes `{0, 0, kCelsius, 0, 0}`, the present code compiles without complaint. Byte 9 then carries 0x02, which is `kPercent`, and byte 10 carries 0x00. The temperature range would be sent with the percent symbol and no unit bit.

With the position built into the type, that same slip cannot compile. `kCelsius` becomes a `StatusBits<10>`, the third column is a `StatusBits<9>`, and no conversion leads from one to the other. The correct row still gives 0x02 in byte 10 and 0x00 in byte 9, because the constants keep their values and the row itself does not have to change.

I prefer a small class template over four separate enum types. Scoped enums would also keep the bytes apart, but they need their own operators, and the literal 0 in the rows would not convert to them. Every row would then have to be rewritten just to say that a byte is empty. A constructor that takes an `int` implicitly lets the zeros stand and leaves the table as readable as it is now.

The implicit constructor has a price: a raw number typed into a row is still accepted in any column. I accept that, because the rows near the ends of the table use the named constants and write only 0 as a bare number for the bits. A conversion between two `StatusBits` types would need a route through `int`, and the class deliberately offers none. A named bit in a foreign byte is thus always an error.

The position is also useful when the frame is written. Today `frame[7]` to `frame[10]` are assigned by hand from `b7`, `b8`, `bits.b9` and `bits.b10`, so each index has to be matched with the right variable by eye. If the type writes itself to its own `Position`, the index comes from the same place as the column. A static assertion inside the class limits `Position` to 7 through 10, which lies inside the 14-byte frame.

Types cannot catch every mistake in the table. Suppose range 43 were copied from range 42 and its unit left unchanged. Both rows would then be `{0, 0, 0, kCelsius, 0}`, every symbol would be in its proper byte, and the two indexes would produce identical frames. No decoder could return both indexes from the same bytes. So I also want a comparison of every pair of rows over all four status bytes and the decimals.

This comparison is a necessary condition, not proof that each range decodes to itself. The documentation of `rangeDecimals` says that some ranges are selected without regard to the decimals. Two rows that differ only in their decimals pass the comparison even if the decoder were to ignore that difference. The round trip through `decodeMeterFrame` remains the authority there, and the encoder's tests already perform it.

The second table rule concerns the panel. The encoder only ORs annunciators onto the range's bits, so a row that contained `kHold` would show HOLD even when `panel.hold` is false, and no caller could switch it off. The present comment only promises the opposite direction, namely that panel bits cannot clear the DC/AC bits. I collect the panel bits of bytes 7 and 8 in two masks and require every row to leave them clear.

The third rule is about the decimals. The helper `decimalCode` maps 3, 2 and 1 to their own characters and everything else to '0'. A row with 4 decimals would be sent as if it had none, while `rangeDecimals` would still report 4. I restrict the check to the table rows. The `decimals` member of `FrameContent` is a runtime value supplied by the caller, and its handling should stay exactly as it is.

All three rules can be evaluated at compile time, since `kRanges` is already `constexpr` and the new class has `constexpr` operations. Comparing 45 rows pairwise takes 990 comparisons, which is a small amount of work for constant evaluation. I choose `static_assert` over a runtime check in `encodeMeterFrame`, because a bad row is a programming error in this table. A caller could do nothing useful with it at run time.

In the encoder function, the chain of `if` statements for the panel can keep its shape. Only the types of `b7` and `b8` change, and `operator|=` then accepts just the constants of the matching byte. For range 1 with only `panel.hold` set, byte 7 is 0x10 | 0x02, which is 0x12, both before and after. Byte 8 is 0x00, byte 9 is 0x00 and byte 10 is 0x80 in both cases. The interface does not change, so the simulator, the benchmark and the tests keep calling it as they do.

The new guarantees mostly test themselves, because a violated rule stops the build. What a runtime test should pin down is that the bytes have not moved: for example, range 42 with an empty panel gives 0x00, 0x00, 0x00 and 0x02 in bytes 7 to 10. A round trip over all 45 ranges with each annunciator switched on in turn would cover the rest. It is also worth putting a constant into a wrong column once by hand, to confirm that the compiler rejects it.

@@ -3,6 +3,10 @@
  * range gives the status bits of bytes 7–10 and the decimals the meter shows there. These bits are
  * chosen so the decoder's selection rules lead back to the same range. Panel annunciators and the
  * bar graph are OR'd onto the range's bits. The count, or the overload pattern, fills bytes 1–4.
+ *
+ * Every status bit carries the position of its byte in its type, so a named bit cannot end up in
+ * another byte. What the types cannot express about the table is checked by the static assertions
+ * below it.
  */
 #include "frameencoder.h"
 
@@ -12,30 +16,56 @@
 
 namespace {
 
+// Bits of one status byte. The byte's position in the frame is part of the type, because the same
+// value means something else in each byte: 0x02 is HOLD in byte 7, nano in byte 8, percent in
+// byte 9 and ℃ in byte 10. Bits of different bytes neither combine nor convert.
+template <int Position>
+class StatusBits
+{
+    static_assert(Position >= 7 && Position <= 10, "the status bytes are bytes 7 to 10");
+
+public:
+    // Implicit, so that a range can write 0 for a byte in which it sets nothing.
+    constexpr StatusBits(int bits) : m_bits(static_cast<quint8>(bits)) {}
+
+    constexpr StatusBits operator|(StatusBits other) const { return m_bits | other.m_bits; }
+    constexpr StatusBits &operator|=(StatusBits other) { return *this = *this | other; }
+    constexpr bool operator==(StatusBits other) const { return m_bits == other.m_bits; }
+    constexpr bool overlaps(StatusBits other) const { return (m_bits & other.m_bits) != 0; }
+
+    // Stores the bits in the byte they belong to.
+    void writeTo(QByteArray &frame) const { frame[Position] = static_cast<char>(m_bits); }
+
+private:
+    quint8 m_bits;
+};
+
 // Status byte 7
-constexpr quint8 kAuto = 0x20, kDc = 0x10, kAc = 0x08, kRel = 0x04, kHold = 0x02, kBarOn = 0x01;
+constexpr StatusBits<7> kAuto = 0x20, kDc = 0x10, kAc = 0x08, kRel = 0x04, kHold = 0x02,
+                        kBarOn = 0x01;
 // Status byte 8
-constexpr quint8 kMax = 0x20, kMin = 0x10, kApo = 0x08, kBat = 0x04, kNano = 0x02;
+constexpr StatusBits<8> kMax = 0x20, kMin = 0x10, kApo = 0x08, kBat = 0x04, kNano = 0x02;
 // Status byte 9
-constexpr quint8 kMicro = 0x80, kMilli = 0x40, kKilo = 0x20, kMega = 0x10, kBeep = 0x08,
-                 kDiode = 0x04, kPercent = 0x02;
+constexpr StatusBits<9> kMicro = 0x80, kMilli = 0x40, kKilo = 0x20, kMega = 0x10, kBeep = 0x08,
+                        kDiode = 0x04, kPercent = 0x02;
 // Status byte 10
-constexpr quint8 kVolt = 0x80, kAmp = 0x40, kOhm = 0x20, kHfe = 0x10, kHz = 0x08, kFarad = 0x04,
-                 kCelsius = 0x02, kFahrenheit = 0x01;
+constexpr StatusBits<10> kVolt = 0x80, kAmp = 0x40, kOhm = 0x20, kHfe = 0x10, kHz = 0x08,
+                         kFarad = 0x04, kCelsius = 0x02, kFahrenheit = 0x01;
 
 // These are the base bits of status bytes 7–10 for one range, plus its usual decimals. Bytes 9 and
 // 10 are written exactly as given. Bytes 7 and 8 also receive panel bits.
 struct RangeBits
 {
-    quint8 b7;
-    quint8 b8;
-    quint8 b9;
-    quint8 b10;
+    StatusBits<7> b7;
+    StatusBits<8> b8;
+    StatusBits<9> b9;
+    StatusBits<10> b10;
     int decimals;
 };
 
 // One row per range index: the bits the meter sets in that range and the
-// decimals it shows there.
+// decimals it shows there. A 0 in a status column means that the range sets
+// nothing in that byte.
 constexpr std::array<RangeBits, kRangeCount> kRanges{{
     {kDc, 0, kMilli, kVolt, 1},          // 0  DCV mV
     {kDc, 0, 0, kVolt, 3},               // 1  DCV V
@@ -84,6 +114,50 @@
     {0, 0, 0, kHfe, 0},                  // 44 hFE
 }};
 
+// The bits of bytes 7 and 8 that belong to the panel. They follow FrameContent::panel alone.
+constexpr StatusBits<7> kPanelBits7 = kAuto | kRel | kHold | kBarOn;
+constexpr StatusBits<8> kPanelBits8 = kMax | kMin | kApo | kBat;
+
+// A panel bit in a range would light its annunciator whatever the caller asks for.
+constexpr bool rangesLeavePanelBitsClear()
+{
+    for (const RangeBits &range : kRanges) {
+        if (range.b7.overlaps(kPanelBits7) || range.b8.overlaps(kPanelBits8))
+            return false;
+    }
+    return true;
+}
+
+// Byte 6 has codes for 0 to 3 decimals only; any other number would be sent as 0 decimals.
+constexpr bool rangeDecimalsHaveCodes()
+{
+    for (const RangeBits &range : kRanges) {
+        if (range.decimals < 0 || range.decimals > 3)
+            return false;
+    }
+    return true;
+}
+
+// Two ranges with the same status bits and decimals would give the same frame, and the decoder
+// could lead back to only one of them.
+constexpr bool rangesAreDistinct()
+{
+    for (size_t i = 0; i < kRanges.size(); ++i) {
+        for (size_t j = i + 1; j < kRanges.size(); ++j) {
+            const RangeBits &a = kRanges[i];
+            const RangeBits &b = kRanges[j];
+            if (a.b7 == b.b7 && a.b8 == b.b8 && a.b9 == b.b9 && a.b10 == b.b10
+                && a.decimals == b.decimals)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesLeavePanelBitsClear(), "a range sets a panel annunciator bit");
+static_assert(rangeDecimalsHaveCodes(), "a range has decimals that byte 6 cannot express");
+static_assert(rangesAreDistinct(), "two ranges have the same status bits and decimals");
+
 // This is the inverse of the decoder's code table: 3→'1', 2→'2', 1→'4'. Any other count gives '0',
 // which decodes as 0 decimals.
 char decimalCode(int decimals)
@@ -142,8 +216,9 @@
     // (DCV, 3 decimals) sent with 1 decimal decodes as range 3.
     frame[6] = decimalCode(content.decimals < 0 ? bits.decimals : content.decimals);
 
-    // Panel bits are only OR'd in, so they can never clear the DC/AC bits the range sets.
-    quint8 b7 = bits.b7;
+    // Panel bits are only OR'd in, so they can never clear the DC/AC bits the range sets. The range
+    // itself sets no panel bit, so an annunciator is lit only if the panel asks for it.
+    StatusBits<7> b7 = bits.b7;
     if (panel.autoRange)
         b7 |= kAuto;
     if (panel.rel)
@@ -152,7 +227,7 @@
         b7 |= kHold;
     if (panel.barOn)
         b7 |= kBarOn;
-    quint8 b8 = bits.b8;
+    StatusBits<8> b8 = bits.b8;
     if (panel.max)
         b8 |= kMax;
     if (panel.min)
@@ -161,10 +236,11 @@
         b8 |= kApo;
     if (panel.bat)
         b8 |= kBat;
-    frame[7] = static_cast<char>(b7);
-    frame[8] = static_cast<char>(b8);
-    frame[9] = static_cast<char>(bits.b9);
-    frame[10] = static_cast<char>(bits.b10);
+    // Bytes 7 to 10: each status byte knows its own position.
+    b7.writeTo(frame);
+    b8.writeTo(frame);
+    bits.b9.writeTo(frame);
+    bits.b10.writeTo(frame);
     // The level is clamped to 7 bits so it cannot spill into the minus bit 0x80. For example, 200
     // is sent as 127.
     const int level = std::clamp(panel.barLevel, 0, 127);
